Settings files edited on several systems can contain mixed line ends. Today, writing such a document back turns every line end into CRLF if the file has a single CRLF anywhere, and a file that uses bare CR comes back with LF. Changing one setting therefore alters lines that nobody touched.

Untouched lines should keep the line ends they had, and a replaced value should keep its line's end. Added lines should use CRLF if the file has any, CR if it has only CR, and otherwise LF. A last line without an end should still get one. What is read from a file must stay the same.

The cause is in `FromBytes`. It records one line end for the whole document in `m_strEol`, which becomes "\r\n" as soon as the text contains that pair once. It then replaces every "\r\n" and every lone "\r" with "\n" and splits on "\n". From that point the document no longer knows how any particular line ended, and `ToBytes` can only put `m_strEol` after each element of `m_lines`.

For a file with one style of LF or CRLF ends this is invisible. For a mixed file it is not. Take the bytes `[SQL]\r\nServer=a\nUser=b\n` and write `c` to `User`. The present code finds the one CRLF and produces `[SQL]\r\nServer=a\r\nUser=c\r\n`, so the `Server` line changes although nobody wrote it. The new code produces `[SQL]\r\nServer=a\nUser=c\n`, where only the value of `User` differs.

The bare CR case loses more. For `[SQL]\rUser=b\r`, adding `Password` with the value `p` gives `[SQL]\nUser=b\nPassword=p\n` today, because `m_strEol` keeps its default "\n" when there is no CRLF. With the new code the result is `[SQL]\rUser=b\rPassword=p\r`. The old lines keep their CR, and the added line follows them instead of turning a uniform file into a mixed one.

The information has to survive the split, so the question is where to keep it. A second list of line ends beside `m_lines` would need a new member and would have to be kept in step at every insertion and append. Leaving the end inside each element of `m_lines` needs neither. The list stays a plain list of strings, an insertion carries its own end, and `ToBytes` becomes a join of the elements without a separator.

Choosing a better single value for `m_strEol`, such as the most frequent end, would not solve the problem. It would only change which of the untouched lines get rewritten. `m_strEol` still has a purpose, though: it is the end for lines that have none of their own, namely the added ones and an unterminated last line. I keep its CRLF rule as it is and add one case, a text that has CR and no LF at all.

Splitting now needs its own function, because splitting on a single character drops the separator. `SplitLines` walks the text, ends a line at the first CR or LF, and takes two characters when a CR is directly followed by an LF. This finds the same lines as the old normalisation. `a\r\r\n` gives `a` and an empty line both ways, an empty text gives no lines, and a final line end does not produce an extra empty line.

With the end stored in the string, the helpers that interpret a line deserve attention too. `IsSectionLine`, `KeyOfLine` and `ValueOfLine` each look at the raw line from the beginning, trimming it and searching for the same characters again. They would still work, since `trimmed` also strips CR and LF, but the line's end would need a fourth helper of the same sort. I prefer one `ParseLine` that returns the kind, the name, the value and the end together, so the rules for a line are in one place.

The rules themselves must not move. A line that starts with `[` and has a closing bracket is a section, even if an equals sign follows. A line with an opening bracket but no closing one can still be a key. A line starting with `;` is neither a section nor a key. The value is what follows the first equals sign, trimmed, with one pair of matching quotes taken off. That last step becomes `ValueAsRead`, because `WriteString` needs it by itself to decide whether a value must be quoted. Today it obtains this by building a fake line that starts with an equals sign.

`FindKey` gets simpler as a result. At present it calls `SectionEnd`, which tests every line of the section for a section header, and then goes over the same lines again looking for the key. Since `ParseLine` reports the kind, one loop can stop at the next section header and return the first matching key on the way. The bounds are the same, so it finds the same line. `SectionEnd` remains for `WriteString`, which needs the insertion position.

`ParseLine` returns `QStringView` members that point into the parsed string, which avoids copying names during a search. The price is a lifetime rule: the views are valid only while that string is unchanged. `ReadString` and `ReadInt` call `toString` at once, so they are safe. In `WriteString` the replacement text is built from `old.end.toString()`, which is evaluated before the assignment overwrites `m_lines[k]`. I state the rule in a comment on the struct.

In `WriteString` the three ways of storing a line differ in their end. Replacing a value takes the end of the old line, so an LF line in a file that also has CRLF stays an LF line. Appending a section or inserting a key uses `m_strEol`. A line that already reads as the requested value is still left alone entirely, now including its end. The search backwards over blank lines asks for `LineKind::Blank`, which is the same condition as the trimmed line being empty.

One edge case needs a thought, because CR and LF can merge. If a line ending in CR were followed by an empty line ending in LF, the next load would read them as one CRLF. `SplitLines` never yields that pair, since it consumes CR and LF together, and the lines that `WriteString` adds or replaces contain at least an equals sign or brackets. An unterminated last line is never empty either, so giving it `m_strEol` in `FromBytes` cannot create the pair.

That completion of the last line is deliberate. Today `ToBytes` puts an end after every element, so a file ending in `User=b` without a line end comes back with one. Keeping that behaviour means that a key appended later always starts on its own line, and the output for such files does not change. Doing it at load time also guarantees that every element of `m_lines` is terminated, which is what allows `ToBytes` to do nothing but join.

The tests should pin down the mixed file from the example, both written back without any write and after replacing `User`, with exact bytes. Further cases are the CR-only file with an added key, a mixed file with an added section, which must use CRLF, and an unterminated last line in a CRLF file. Each result should also be loaded again and its values read. Callers use `ReadString`, `ReadInt` and `HasKey` for the settings, and those must return what they return today. An existing test that expects mixed ends to come out uniform would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -7,41 +7,89 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
-bool IsSectionLine(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool KeyOfLine(const QString& line, QString* key) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other, // a comment, or text that is neither a section nor a key
+};
+
+// One line of the document taken apart. The views point into the line that was parsed and
+// are good only while it stays unchanged.
+struct Line {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key
+    QStringView value; // of the key, as reading gives it
+    QStringView end;   // "\r\n", "\n" or "\r"; empty when the line has none
+};
+
+bool IsLineEndChar(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What reading makes of the text after the "=": trimmed, one pair of enclosing quotes off.
+QStringView ValueAsRead(QStringView written) {
+    const QStringView v = written.trimmed();
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+        v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+Line ParseLine(QStringView text) {
+    Line line;
+    qsizetype length = text.size();
+    while (length > 0 && IsLineEndChar(text[length - 1]))
+        --length;
+    line.end = text.mid(length);
+    const QStringView t = text.left(length).trimmed();
+    if (t.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            line.kind = LineKind::Section;
+            line.name = t.mid(1, close - 1).trimmed();
+            return line;
+        }
+    }
+    if (t.startsWith(QLatin1Char(';')))
+        return line;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    return true;
-}
-
-QString ValueOfLine(const QString& line) {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+        return line;
+    line.kind = LineKind::Key;
+    line.name = t.left(eq).trimmed();
+    line.value = ValueAsRead(t.mid(eq + 1));
+    return line;
+}
+
+// The text's lines, each with its own line end; only the last one can lack it.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineEndChar(text[end]))
+            ++end;
+        if (end < text.size()) {
+            const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                              text[end + 1] == QLatin1Char('\n');
+            end += pair ? 2 : 1;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The file's text by its byte-order mark or its bytes, and how it was stored; nothing when it
@@ -190,39 +238,44 @@
         return ini;
     }
     const QString& text = *decoded;
+    // The end of the lines that have none of their own: the added ones, and a last line that
+    // the file leaves open. Every other line keeps the end it has.
     if (text.contains(QStringLiteral("\r\n")))
         ini.m_strEol = QStringLiteral("\r\n");
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ini.m_lines = normalised.split(QLatin1Char('\n'));
-    // A final line end leaves an empty last element that is not a line of the file.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.back().isEmpty())
-        ini.m_lines.removeLast();
+    else if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        ini.m_strEol = QStringLiteral("\r");
+    ini.m_lines = SplitLines(text);
+    // Closed here, so that a line added after it starts on its own.
+    if (!ini.m_lines.isEmpty() && ParseLine(ini.m_lines.back()).end.isEmpty())
+        ini.m_lines.back() += ini.m_strEol;
     return ini;
 }
 
 int CIniFile::FindSection(const QString& section) const {
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (IsSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section &&
+            line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int CIniFile::SectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !IsSectionLine(m_lines[i]))
+    while (i < m_lines.size() && ParseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 int CIniFile::FindKey(int sectionLine, const QString& key) const {
-    const int end = SectionEnd(sectionLine);
-    QString name;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (KeyOfLine(m_lines[i], &name) && name.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const Line line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -235,7 +288,7 @@
                              int maxLength) const {
     const int s = FindSection(section);
     const int k = s >= 0 ? FindKey(s, key) : -1;
-    const QString value = k >= 0 ? ValueOfLine(m_lines[k]) : def;
+    const QString value = k >= 0 ? ParseLine(m_lines[k]).value.toString() : def;
     return maxLength >= 0 ? value.left(maxLength) : value;
 }
 
@@ -244,7 +297,7 @@
     const int k = s >= 0 ? FindKey(s, key) : -1;
     if (k < 0)
         return def;
-    return ParseLeadingInt(ValueOfLine(m_lines[k]));
+    return ParseLeadingInt(ParseLine(m_lines[k]).value.toString());
 }
 
 void CIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -254,7 +307,7 @@
     const QString stored = v;
     // Reading trims the value and takes off one pair of enclosing quotes: such a value goes
     // in quotes, which reading takes off again.
-    if (ValueOfLine(QStringLiteral("=") + v) != v)
+    if (ValueAsRead(v) != v)
         v = QLatin1Char('"') + v + QLatin1Char('"');
     const QString line = key + QLatin1Char('=') + v;
     bool fits = true;
@@ -263,22 +316,24 @@
         m_strUnencodable = section + QLatin1Char('/') + key;
     int s = FindSection(section);
     if (s < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + m_strEol);
+        m_lines.append(line + m_strEol);
         return;
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        // A line that already reads as the value stays as its author wrote it.
-        if (ValueOfLine(m_lines[k]) != stored)
-            m_lines[k] = line;
+        // A line that already reads as the value stays as its author wrote it; another one
+        // keeps its line end.
+        const Line old = ParseLine(m_lines[k]);
+        if (old.value != stored)
+            m_lines[k] = line + old.end.toString();
         return;
     }
     // After the section's last non-empty line, so a blank line before the next section stays.
     int at = SectionEnd(s);
-    while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > s + 1 && ParseLine(m_lines[at - 1]).kind == LineKind::Blank)
         --at;
-    m_lines.insert(at, line);
+    m_lines.insert(at, line + m_strEol);
 }
 
 QString CIniFile::UnencodableText() const {
@@ -292,10 +347,8 @@
 }
 
 QByteArray CIniFile::ToBytes() const {
-    QString text;
-    for (const QString& l : m_lines)
-        text += l + m_strEol;
-    return EncodeText(text, m_encoding);
+    // Every line carries its own end.
+    return EncodeText(m_lines.join(QString()), m_encoding);
 }
 
 WriteResult CIniFile::Save(const QString& path) const {
